The test stand-in spells out the same work several times. The conversion of wide text to bytes in a code page appears three times, the start of a "forever" process on the current output handles appears twice, and so does the "pid" line. In the mode that reuses a process id, the search for the id is also tangled with process setup. A correction to one copy can easily miss the others, and tests depend on all of them. Please have each of these operations defined once, with the output, exit codes and timing limits staying as they are.

The present code contains three copies of one conversion. Utf8 allocates four bytes per UTF-16 unit, calls WideCharToMultiByte with CP_UTF8 and resizes the string to the returned length. PrintByteByByte and PrintMixedEncodings repeat those statements with CP_OEMCP as the code page. Apart from the code page and the name of the input, the three copies are the same. The need here is structural: I see no wrong result in any copy, but a correction to one would have to be carried to the other two by hand.

The second repetition is heavier. StartGrandchild and StartWithReusedId both build a command line ending in "forever", fill a STARTUPINFOW with STARTF_USESTDHANDLES, pass on the standard output and standard error handles, and call CreateProcessW with handle inheritance on. If one of them drifted, for example by losing hStdError, the grandchild case and the reused-id case would quietly test different situations.

The third repetition is small but matters to whoever reads the output. WaitForever and LendOutputTo both print "pid ", the current process id and a CRLF. A test probably parses that line to learn which process to look for, so the format should be stated in one place.

For the conversion I want one function that takes the text and the code page, with two thin functions on top of it, Utf8 and Oem. Utf8 keeps its name and signature, so its existing uses are unaffected. I considered giving Utf8 an optional code page argument, but a call named Utf8 that returns OEM bytes would mislead the reader. Passing CP_OEMCP directly at both OEM sites would also work, yet Oem(text) next to Utf8(text) makes the contrast in PrintMixedEncodings plain.

Take the text "ół" as an example, on a system whose OEM code page is 852. It has two UTF-16 units, so the buffer is 8 bytes in each copy today. The UTF-8 conversion returns 4 and leaves C3 B3 C5 82, while the OEM conversion returns 2 and leaves A2 88. With the shared function the buffer is still 8 bytes, and the lengths and bytes are the same. PrintByteByByte then still prints two separate bytes, with Sleep(15) after each.

Empty text deserves a check, because WideCharToMultiByte rejects a source length of zero and returns 0. Today the empty buffer is resized to 0 and the result is an empty string. The shared function passes the same arguments and resizes in the same way, so it also yields an empty string, and PrintByteByByte then prints nothing. The flags and the two trailing null arguments stay as they are too, so characters that the OEM code page lacks are replaced just as they are now.

PrintByteByByte can loop directly over the string that Oem returns. A range-based for binds its range expression to a reference, which extends the life of that temporary to the end of the loop. No named local variable is needed, and the pause and the single-byte writes remain in the loop body, where the comment above the function promises them.

For the process start, the two callers need different things afterwards. StartGrandchild only has to release the handles, whereas StartWithReusedId compares the process id with the wanted one and may terminate the process and wait for it. A process handle serves both, because GetProcessId gives the id from it. I therefore return the handle, or null if CreateProcessW fails, and close the thread handle inside the shared function, since neither caller uses the thread for anything else. Returning the whole PROCESS_INFORMATION would leave each caller with a thread handle to close, which is part of the repetition I want to remove.

Failure keeps its meaning. Both modes return 2 when CreateProcessW fails, and they will still return 2 when they get a null handle. The comment on the shared function should say who closes the handle, and that the new process receives standard output and standard error but no standard input. That last point is true of both copies today, because hStdInput is left null in the zeroed structure while STARTF_USESTDHANDLES is set.

StartWithReusedId needs more than a shorter process start. Its passUntilWanted lambda reports success through its return value and the count through a reference parameter. The outer loop has no use for the count, yet it must declare a variable called passed to make the call. Because the count starts at 1, a successful search can never produce 0. The search can therefore become an ordinary function that returns the count, with 0 meaning that the deadline has gone by. The outer loop tests that value directly, and the second call stores it in round.

The numbers have to survive this exactly. Suppose the free ids form a queue of five and the wanted id has just been put at the back. Today the second search sets round to 5, the loop from 1 to below 5 passes four more ids, and the wanted id is then at the front for the next process. The new function also returns 5 in that situation, because it starts at 1 and increments after each id that does not match. The loop after it still makes four passes.

The deadline is just as easy to disturb. Currently the clock is read only after an id that does not match, so a match is accepted even if the 60000 ms have just run out. I keep that order: compare first, then check the time, then count. Both searches share the one deadline computed at the start of the mode, and a timeout in either search still leads to the "no process got the id" line and exit code 3.

If another process takes the wanted id in the meantime, the started process is still terminated and waited for, and its handle is closed before the next attempt. If the id matches, the handle is closed and the program sleeps until it is ended from outside. The comment above the mode mentions the standard handles in general terms; since the shared function now describes them precisely, that remark can go and the comment can concentrate on the id.

The existing tests of these modes are the right safeguard, because nothing observable is meant to change. They should pin down the exact bytes of the OEM and UTF-8 output, a grandchild that keeps the output's write end open after its parent exits, the "pid" line from both modes that print it, and a process that really receives the wanted id. Whether each of those is covered today still has to be checked. The reused-id mode deserves the closest look, since an error of one in the count would show up there as repeated attempts until the deadline.

@@ -21,13 +21,25 @@
     Write(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
 }
 
+// The text in the given code page. Four bytes for each UTF-16 unit are room enough for
+// UTF-8 and for the OEM code pages.
+std::string Encode(const std::wstring& text, UINT codePage)
+{
+    std::string bytes(text.size() * 4, '\0');
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
 std::string Utf8(const std::wstring& text)
 {
-    std::string bytes(text.size() * 4, '\0');
-    bytes.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                                              bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                                              nullptr)));
-    return bytes;
+    return Encode(text, CP_UTF8);
+}
+
+std::string Oem(const std::wstring& text)
+{
+    return Encode(text, CP_OEMCP);
 }
 
 std::wstring CurrentDirectory()
@@ -102,27 +114,31 @@
 // The text in the OEM code page, one byte per write with pauses, so every read gets one byte.
 int PrintByteByByte(const std::wstring& text)
 {
-    std::string bytes(text.size() * 4, '\0');
-    bytes.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_OEMCP, 0, text.data(), static_cast<int>(text.size()),
-                                                              bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                                              nullptr)));
-    for (char byte : bytes) {
+    for (char byte : Oem(text)) {
         Print(std::string(1, byte));
         Sleep(15);
     }
     return 0;
 }
 
+// Tells whoever reads the output which process wrote it.
+void PrintOwnId()
+{
+    Print("pid " + std::to_string(GetCurrentProcessId()) + "\r\n");
+}
+
 int WaitForever()
 {
-    Print("pid " + std::to_string(GetCurrentProcessId()) + "\r\n");
+    PrintOwnId();
     WriteRecord(L"forever.pid", {std::to_wstring(GetCurrentProcessId())});
     Sleep(INFINITE);
     return 0;
 }
 
-// Leaves behind a process that never ends and holds the output's write end.
-int StartGrandchild()
+// Starts this program as "forever" with the same standard output and standard error, and no
+// standard input. Returns the process handle, which the caller closes, or null if the
+// process did not start.
+HANDLE StartForever()
 {
     std::wstring commandLine = L"\"" + OwnPath() + L"\" forever";
     STARTUPINFOW startup{};
@@ -132,9 +148,18 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
+        return nullptr;
+    CloseHandle(child.hThread);
+    return child.hProcess;
+}
+
+// Leaves behind a process that never ends and holds the output's write end.
+int StartGrandchild()
+{
+    HANDLE child = StartForever();
+    if (!child)
         return 2;
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    CloseHandle(child);
     return 0;
 }
 
@@ -157,44 +182,42 @@
     return id;
 }
 
-// Starts "forever" (with this program's standard handles) as a process given the id an ended
-// process had, by passing ids until that one comes round; then waits to be ended.
+// Passes ids until the wanted one has come round. Returns how many that took, the wanted one
+// included, or 0 if the deadline went by first.
+DWORD PassIdsUntil(DWORD wanted, ULONGLONG deadline)
+{
+    DWORD passed = 1;
+    while (PassOneId() != wanted) {
+        if (GetTickCount64() > deadline)
+            return 0;
+        ++passed;
+    }
+    return passed;
+}
+
+// Starts "forever" as a process given the id an ended process had, by passing ids until that
+// one comes round; then waits to be ended.
 int StartWithReusedId(DWORD wanted)
 {
     const ULONGLONG deadline = GetTickCount64() + 60000;
-    const auto passUntilWanted = [&](DWORD& passed) {
-        for (passed = 1; PassOneId() != wanted; ++passed) {
-            if (GetTickCount64() > deadline)
-                return false;
-        }
-        return true;
-    };
-    DWORD passed = 0;
-    while (passUntilWanted(passed)) {
+    while (PassIdsUntil(wanted, deadline) > 0) {
         // Once round the queue measures it; one short of that, the next process gets the id.
-        DWORD round = 0;
-        if (!passUntilWanted(round))
+        const DWORD round = PassIdsUntil(wanted, deadline);
+        if (round == 0)
             break;
         for (DWORD i = 1; i < round; ++i)
             PassOneId();
-        std::wstring commandLine = L"\"" + OwnPath() + L"\" forever";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-        PROCESS_INFORMATION child{};
-        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
+        HANDLE child = StartForever();
+        if (!child)
             return 2;
-        CloseHandle(child.hThread);
-        if (child.dwProcessId == wanted) {
-            CloseHandle(child.hProcess);
+        if (GetProcessId(child) == wanted) {
+            CloseHandle(child);
             Sleep(INFINITE);
         }
         // Something else took an id meanwhile: try again.
-        TerminateProcess(child.hProcess, 1);
-        WaitForSingleObject(child.hProcess, INFINITE);
-        CloseHandle(child.hProcess);
+        TerminateProcess(child, 1);
+        WaitForSingleObject(child, INFINITE);
+        CloseHandle(child);
     }
     Print("no process got the id\r\n");
     return 3;
@@ -210,7 +233,7 @@
                                    DUPLICATE_SAME_ACCESS))
         return 2;
     CloseHandle(other);
-    Print("pid " + std::to_string(GetCurrentProcessId()) + "\r\n");
+    PrintOwnId();
     Sleep(INFINITE);
     return 0;
 }
@@ -260,11 +283,7 @@
 int PrintMixedEncodings(const std::wstring& oemText)
 {
     Print(Utf8(L"\u015arednia: za\u017c\u00f3\u0142\u0107\r\n"));
-    std::string bytes(oemText.size() * 4, '\0');
-    bytes.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_OEMCP, 0, oemText.data(), static_cast<int>(oemText.size()),
-                                                              bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                                              nullptr)));
-    Print(bytes + "\r\n");
+    Print(Oem(oemText) + "\r\n");
     return 0;
 }
 
